The simulated voice modem only understands a command line that arrives in exactly the spelling it compares with. Someone who types at it from a terminal gets nowhere with `at+vls=1` or `AT +VLS=1`, and a correction with the backspace key ends up inside the line. Real modems are more forgiving.

Please make it ignore case, spaces and control characters in command lines, honour backspace and delete, and repeat the previous line on `A/` without waiting for Enter. The recorded commands should keep the spelling that arrived, after corrections, and a repeat should be recorded as the line it repeats.

`OnLine` records the line in `m_commands` and then compares that same string with literals such as "AT+VLS=1" and "ATH", or tests it for a prefix such as "AT+VSM=" or "ATD". All of these tests are exact. That suits a program that always sends the same spelling, but it is stricter than the AT command convention, where case does not matter and spaces between the characters carry no meaning. A person at a terminal runs into this with the first lower-case command.

The collecting side in `OnBytes` has a related gap. Outside a carriage return, every byte except '\n' is appended to `m_line` while the line is shorter than 512 characters. A backspace, 0x08, is therefore stored as a character instead of taking one away. The same happens with 0x7F, which many terminals send for that key. One typing mistake makes the line unusable, because the wrong character and the correction both stay in it.

Take the bytes of "at+vls=1" and a carriage return. Today `OnLine` receives "at+vls=1", which equals none of the literals and starts with none of the prefixes, so `m_offHook` stays as it was and the answer is probably the general refusal. With the new reading the command becomes "AT+VLS=1", `m_offHook` is set to true and the modem says "OK". The history still holds "at+vls=1".

Take also "ATX", then 0x08, then "H" and a carriage return. Today the stored line has five characters, with the control byte in the middle, and it matches nothing. With the change the backspace removes the X, the line is "ATH", `m_offHook` goes to false and the answer is "OK". Here the history holds "ATH", because the correction takes place before the line is complete.

I keep two strings apart in `OnLine`: `line` is what arrived and `cmd` is what the modem reads. `AsCommand` builds the second by dropping every byte up to 0x20 and converting the rest to upper case. The alternative is to convert each byte as it enters `m_line`, which would leave the comparisons untouched. However, it would also alter what `m_commands` holds, and that history is there to show what the console sent. The tests in AtModemTest.cpp compare `Commands()` with expected strings, for instance "ATH" as its last entry, so the recorded spelling must not be changed on the way.

Every comparison in the chain has to move to `cmd`, including the "ATD" prefix and "AT+VTX". If one of them stayed on `line`, a lower-case session would get as far as that command and then fail, which is more confusing than failing at the start. Lines that are already upper case and free of spaces and control characters give a `cmd` equal to `line`, so they take the same branch as before. Dropping spaces is harmless for a dial as well, since the branch only looks at the prefix and then at `m_answer`.

Backspace and delete belong in `OnBytes`, while the line is still being collected. I could resolve them in `AsCommand` instead, but then the history would contain the mistake and its control byte, and a full line could no longer be corrected. The new branch stands before the length test, so it also works at 512 characters. On an empty line `RubOut` does nothing, so extra presses of the key are safe. `AsCommand` does not need to know about 0x7F, because that byte no longer reaches `m_line`.

`A/` is different from the other commands because it acts as soon as the slash arrives, with no carriage return. For that reason the check sits right after the byte is appended. `IsRepeat` first looks at whether the last character is a slash, so the conversion to upper case does not run for every byte of a long line. It then requires the whole line to read as "A/", which means that a slash inside a dial string has no effect. A terminal user who presses Enter out of habit after a repeated "ATH" sends a carriage return on an empty `m_line`, and the existing empty check ignores it.

There is a lifetime trap in the repeat. `OnLine` takes its argument by reference and appends to `m_commands`, so passing `m_commands.back()` directly would leave `line` dangling if the vector reallocates. Taking a copy first avoids this. It also gives a simple answer for a repeat with no history: the copy is then "A/" itself, which goes through `OnLine` like any unknown command. That matches how "A/" followed by a carriage return is treated now.

Repeating "AT+VTX" deserves a thought, because that command sets `m_stream`. `m_line` is cleared before `OnLine` runs, so nothing of the repeat is left over for the next command. An Enter typed after such a repeat would probably count as a sound byte, since the modem is already taking sound by then. I accept this, as the convention has no carriage return there and the typist can simply leave it out.

A line made only of spaces still reaches `OnLine`, because the empty check looks at the raw line. Its `cmd` is empty and matches nothing, which is the outcome it has today, so I leave that alone. A typist who goes beyond 512 characters will find that backspace removes the last stored character and not the last typed one. No command here comes near that length.

A test should pin down that "at+vls=1" and "AT +VLS=1" both take the modem off hook and that `Commands()` returns them exactly as sent. It should check the backspace case with 0x08 and with 0x7F, and a backspace on an empty line. For the repeat, sending "AT+VLS=1" with a carriage return and then a bare "A/" should leave two equal entries in the history and produce a second "OK". Sending enough commands for the vector to grow before a repeat would cover the copy.

@@ -2,11 +2,49 @@
 
 #include "core/base/KxLogger.h"
 
+#include <cctype>
 #include <cstring>
 
 KX_BUILD_STAMP();
 
 namespace sim {
+
+namespace {
+
+// Either one takes back the last character of a command line: terminals differ in what
+// their backspace key sends.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+
+// Repeats the previous command line; acts at once, without a carriage return.
+constexpr const char* kRepeat = "A/";
+
+// The line as the modem reads it: upper case, without spaces and control characters.
+std::string AsCommand(const std::string& line)
+{
+    std::string cmd;
+    cmd.reserve(line.size());
+    for (const char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u > 0x20)
+            cmd.push_back(static_cast<char>(std::toupper(u)));
+    }
+    return cmd;
+}
+
+void RubOut(std::string& line)
+{
+    if (!line.empty())
+        line.pop_back();
+}
+
+// Asked after every byte, so the cheap test comes first.
+bool IsRepeat(const std::string& line)
+{
+    return !line.empty() && line.back() == '/' && AsCommand(line) == kRepeat;
+}
+
+} // namespace
 
 kit::Bytes CSimVoiceModem::RemoteHangup()
 {
@@ -78,24 +116,35 @@
             m_line.clear();
             if (!line.empty())
                 OnLine(line, wire);
+        } else if (b == kBackspace || b == kDelete) {
+            RubOut(m_line);
         } else if (b != '\n' && m_line.size() < 512) {
             m_line.push_back(static_cast<char>(b));
+            if (IsRepeat(m_line)) {
+                m_line.clear();
+                // A copy, as OnLine appends to m_commands. With nothing to repeat the
+                // "A/" itself goes on, as an unknown command.
+                const std::string last = m_commands.empty() ? std::string(kRepeat) : m_commands.back();
+                OnLine(last, wire);
+            }
         }
     }
 }
 
 void CSimVoiceModem::OnLine(const std::string& line, kit::SimWire& wire)
 {
+    // The history keeps the spelling that arrived; the answer goes by what it means.
     m_commands.push_back(line);
-    if (line == "AT" || line == "ATZ" || line == "AT+FCLASS=8" || line.rfind("AT+VSM=", 0) == 0) {
+    const std::string cmd = AsCommand(line);
+    if (cmd == "AT" || cmd == "ATZ" || cmd == "AT+FCLASS=8" || cmd.rfind("AT+VSM=", 0) == 0) {
         Say(wire, "OK");
-    } else if (line == "AT+VLS=1") {
+    } else if (cmd == "AT+VLS=1") {
         m_offHook.store(true);
         Say(wire, "OK");
-    } else if (line == "AT+VLS=0" || line == "ATH" || line == "ATH0") {
+    } else if (cmd == "AT+VLS=0" || cmd == "ATH" || cmd == "ATH0") {
         m_offHook.store(false);
         Say(wire, "OK");
-    } else if (line.rfind("ATD", 0) == 0) {
+    } else if (cmd.rfind("ATD", 0) == 0) {
         switch (m_answer.load()) {
         case Answer::Connect:
             Say(wire, "OK");
@@ -107,7 +156,7 @@
         case Answer::Error: Say(wire, "ERROR"); break;
         case Answer::Silent: break;
         }
-    } else if (line == "AT+VTX") {
+    } else if (cmd == "AT+VTX") {
         m_stream.store(true);
         m_dle = false;
         Say(wire, "CONNECT");
